The scripted dataset behind the data-control tests produces the same rows each time it opens, and CODIGO always equals the row's position. As a result, these tests cannot tell a control that re-reads a reopened dataset from one that keeps old rows, nor a lookup by key from a lookup by position. Let a test choose the row count and the first CODIGO for the next opening, with today's rows as the default. Then cover reopening with different rows for the grid, the grid table view and the lookup combo, including an empty result in the grid.

The fixture has two parts. RowsStatement produces the rows, and RowsDataSet hands out a new statement in DoOpen. The row count reaches RowsDataSet through its constructor and stays in the private rows_ member, which DoOpen passes on each time. Nothing lets a test change it afterwards, so a dataset that is closed and opened again replays exactly the same rows.

The second limit is in column(). CODIGO is Value::Int(row_), NOME is built from row_, ROWID is built from row_, and ATIVO is the parity of row_. The key of a row is therefore always its zero-based position. For row 2 the statement gives CODIGO 2, "Empresa 2", "AAA2" and ATIVO 1, whatever the test does.

These two limits hide real mistakes. A grid that kept its old cell texts after a reopen would show the same texts as a correct one. A lookup combo that treated the key as a list index would also pass, because key 3 is at index 3. The controls are probably right in both respects, but the data cannot show it, and a reopen with other rows is the ordinary case for a window that runs its query again.

I want one option on the dataset that covers both limits: how many rows the next opening has, and which CODIGO the first of them carries. A single method, SetRows, takes both values, with the first code defaulting to 0. The constructor keeps its signature, so a RowsDataSet built with just a count produces today's rows.

In the statement, I derive one value, code, as firstCode_ plus row_, and use it wherever row_ now feeds a column. With SetRows(3, 100), row 2 gives CODIGO 102, "Empresa 102", "AAA102" and ATIVO 1. With the default first code, code equals row_, so row 0 still reads " <Todas>" with its leading space and row 2 still gives CODIGO 2. The special text now belongs to code 0 rather than to row 0, which matches its meaning as the entry for key 0.

I considered a callback that computes each cell, or a table of literal values. Either would be more flexible, but each test would then have to describe five columns, and the grids need thousands of rows in some cases. Constructing a second dataset and pointing the source at it is another possibility, but that exercises a change of dataset, not a reopen of the same one. Two integers are enough for what is missing.

The timing of the option matters. DoOpen reads the values when it builds the statement, so SetRows has no effect on a dataset that is already open. The data layer reopens an open dataset only when its command text has changed, and this fixture does not script any text. The tests therefore close the dataset, call SetRows and open it again, and the comment on SetRows says so.

For DBGrid I start with 20 rows, move to record 5 and reopen with 3 rows starting at 100. Fewer rows than the record just left is the useful case, because a stale position would point beyond the new result. The dataset must be back at record 1, the first NOME must be "Empresa 100", and moving to record 3 must put the grid on row 2 with "Empresa 102". The stepped counter is shared by the statements of one dataset, so its growth across the reopen must be exactly 3.

The same test then opens with no rows. The statement's step() returns false at once in that case, since its bound check with rows_ equal to 0 is already met. The dataset is active but empty, its NOME field reads as null, and the grid keeps its five columns with no rows. A further opening with 2 rows from 7 must show "Empresa 8" in the second row, so the empty state does not stick.

For GridTableView three things can go stale: the footer count, the cached check-box edit and the cell colours. I open 12000 rows and expect "Total:12.000", then reopen with 250 rows and expect "Total:250", which also covers a count without a thousands separator. The box checked in row 2 before the reopen must be clear afterwards, because cached edits live in the dataset's rows and those are fetched afresh.

The colours show why the first code is worth having here too. The handler paints text black when ATIVO is "1" and red otherwise. Starting at 0, row 1 has ATIVO 0 and is red, while row 2 has ATIVO 1 and is black. Starting at 1, row 1 carries code 2 and row 2 carries code 3, so the two colours swap. I make row 0 current before reading them, so the handler's early return for the selected row does not affect rows 1 and 2.

For the lookup combo I set key 101 while the list is closed and then open 3 rows from 100. The combo must have three entries and show "Empresa 101". Item data 102.0 must be found at index 2, and 3.0 from the earlier list must not be found at all. I choose a pending key that is not in the first list on purpose, so the check depends on the new rows only.

With those rows, key and position are finally different. Setting key 102 must move the dataset to record 3, and a user pick of entry 0 must give key 100 and record 1. Key 1 is a valid index in a list of three but is no CODIGO in it, so it must leave the combo without a current entry. A combo that mistook the key for an index would select the middle row there.

The grid tests run pending events after each reopen before they read cells, because the grids fetch lazily and some rows may arrive only with the layout. I do not assert whether the combo clears its entries at the moment of closing, since the control's contract does not state that. The fixture's comments that speak of row 0 and of even rows have to speak of codes instead, and the overview comment should mention the new choice.

@@ -18,7 +18,8 @@
 // Tests data-aware widgets against an in-memory dataset whose statement produces synthetic rows
 // one step at a time and counts each step, so a test can see how many rows a control made the
 // dataset fetch. RowsDataSet hands out a fresh, already executed RowsStatement on each Open, all
-// sharing the dataset's stepped counter. Each test points a DataSource at the dataset, attaches a
+// sharing the dataset's stepped counter; SetRows chooses the row count and the first CODIGO of the
+// next Open. Each test points a DataSource at the dataset, attaches a
 // grid, table view or lookup combo, opens the dataset and checks what the control shows and how it
 // moves the current record. The global environment registered here is set up by gtest before any
 // test runs.
@@ -30,8 +31,9 @@
 // produced one at a time; counts how many were stepped.
 class RowsStatement : public dbe::Statement {
 public:
+    // firstCode is the CODIGO of row 0; the other columns follow from each row's CODIGO.
     // stepped points at the counter owned by the dataset, which must outlive the statement.
-    RowsStatement(int rows, int* stepped) : rows_(rows), stepped_(stepped) {}
+    RowsStatement(int rows, int firstCode, int* stepped) : rows_(rows), firstCode_(firstCode), stepped_(stepped) {}
     const std::string& oracleText() const override { return text_; }
     std::vector<std::string> paramNames() const override { return {}; }
     void bind(const std::string&, const dbe::Value&) override {}
@@ -55,21 +57,23 @@
         return i == 1 || i == 3 ? dbe::ColumnType::String : i == 0 ? dbe::ColumnType::Integer : dbe::ColumnType::Float;
     }
     dbe::Value column(int i) const override {
+        const int code = firstCode_ + row_;
         switch (i) {
-        case 0: return dbe::Value::Int(row_);
-        // Row 0 reads " <Todas>" with a leading space; the lookup combo test expects that text for
+        case 0: return dbe::Value::Int(code);
+        // Code 0 reads " <Todas>" with a leading space; the lookup combo test expects that text for
         // key 0.
-        case 1: return dbe::Value::Text(row_ == 0 ? " <Todas>" : "Empresa " + std::to_string(row_));
+        case 1: return dbe::Value::Text(code == 0 ? " <Todas>" : "Empresa " + std::to_string(code));
         case 2: return dbe::Value::Float(0);
-        case 3: return dbe::Value::Text("AAA" + std::to_string(row_));
-        // ATIVO is 1 on even rows and 0 on odd ones, which gives the colour test black text on row
-        // 2 and red on row 1.
-        default: return dbe::Value::Float(row_ % 2 == 0 ? 1 : 0);
+        case 3: return dbe::Value::Text("AAA" + std::to_string(code));
+        // ATIVO is 1 on even codes and 0 on odd ones, which gives the colour test, whose codes
+        // start at 0, black text on row 2 and red on row 1.
+        default: return dbe::Value::Float(code % 2 == 0 ? 1 : 0);
         }
     }
 
 private:
     int rows_;
+    int firstCode_;
     int* stepped_;
     int row_ = -1;
     std::string text_ = "select";
@@ -80,17 +84,24 @@
 public:
     explicit RowsDataSet(int rows) : rows_(rows) {}
     int stepped = 0;
+    // What the next opening produces: call it while the dataset is closed, since the rows of an
+    // open dataset come from the statement it already has.
+    void SetRows(int rows, int firstCode = 0) {
+        rows_ = rows;
+        firstCode_ = firstCode;
+    }
 
 protected:
     // Executing here means the dataset gets a statement already positioned before row 0.
     std::unique_ptr<dbe::Statement> DoOpen() override {
-        auto s = std::make_unique<RowsStatement>(rows_, &stepped);
+        auto s = std::make_unique<RowsStatement>(rows_, firstCode_, &stepped);
         s->execute();
         return s;
     }
 
 private:
     int rows_;
+    int firstCode_ = 0;
 };
 
 }  // namespace
@@ -157,6 +168,55 @@
     ds.Open();
     EXPECT_EQ(grid->FieldCount(), 5);
     EXPECT_TRUE(grid->isColumnHidden(3));
+}
+
+TEST(DataControls, DBGridShowsTheRowsOfTheLatestOpen) {
+    RowsDataSet ds(20);
+    db::DataSource src;
+    src.DataSet_ = &ds;
+    Form form;
+    form.resize(400, 300);
+    auto* grid = new DBGrid(&form);
+    grid->setGeometry(0, 0, 400, 300);
+    grid->SetDataSource(&src);
+    uitest::ShowActive(form);
+    ds.Open();
+    uitest::Flush();
+    auto name = [&](int row) {
+        return grid->Model()->data(grid->Model()->index(row, 1), Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(name(0), " <Todas>");
+    ds.MoveTo(5);
+
+    // Fewer rows than the record just left: the dataset starts over at its first record.
+    const int before = ds.stepped;
+    ds.Close();
+    ds.SetRows(3, 100);
+    ds.Open();
+    uitest::Flush();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(name(0), "Empresa 100");
+    ds.MoveTo(3);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(grid->Model()->rowCount(), 3);
+    EXPECT_EQ(name(2), "Empresa 102");
+    EXPECT_EQ(ds.stepped - before, 3);  // each new row is stepped once
+
+    // An empty result keeps the columns and shows no rows; later rows appear again.
+    ds.Close();
+    ds.SetRows(0);
+    ds.Open();
+    uitest::Flush();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.FieldByName("NOME").IsNull());
+    EXPECT_EQ(grid->FieldCount(), 5);
+    EXPECT_EQ(grid->Model()->rowCount(), 0);
+    ds.Close();
+    ds.SetRows(2, 7);
+    ds.Open();
+    uitest::Flush();
+    EXPECT_EQ(name(1), "Empresa 8");
 }
 
 TEST(DataControls, GridTableViewEditsTheCacheColoursCellsAndSumsInTheFooter) {
@@ -216,6 +276,49 @@
     EXPECT_EQ(bg(0), QColor(10, 36, 106));
     EXPECT_EQ(fg(1), QColor(Qt::red));    // ATIVO 0
     EXPECT_EQ(fg(2), QColor(Qt::black));  // ATIVO 1
+}
+
+TEST(DataControls, GridTableViewStartsOverWhenTheDataSetReopens) {
+    RowsDataSet ds(12000);
+    ds.CachedUpdates = true;
+    db::DataSource src;
+    src.DataSet_ = &ds;
+    Form form;
+    form.resize(500, 300);
+    auto* view = new GridTableView(&form);
+    view->setGeometry(0, 0, 500, 300);
+    GridColumn& sel = view->AddColumn("grdColunSelecionado", "SEL");
+    sel.CheckBox = true;
+    sel.Editable = true;
+    view->AddColumn("col1", "CODIGO");
+    view->SetDataSource(&src);
+    view->OnCustomDrawCell = [](GridTableView& v, int row, int, bool selected, GridTableView::CellStyle& st) {
+        if (selected) return;
+        const int ativo = v.DataSet()->FindField("ATIVO")->Index();
+        st.text = v.DataSet()->CellText(row, ativo) == "1" ? Qt::black : Qt::red;
+    };
+    view->SetFooterSummary(1, "Total:,0");
+    ds.Open();
+    uitest::ShowActive(form);
+    EXPECT_EQ(view->FooterText(), "Total:12.000");
+    view->SetChecked(2, 0, true);
+    EXPECT_EQ(ds.CellText(2, ds.FindField("SEL")->Index()), "1");
+
+    ds.Close();
+    ds.SetRows(250, 1);
+    ds.Open();
+    uitest::Flush();
+    EXPECT_EQ(view->FooterText(), "Total:250");
+    // The cached edit went with the old rows.
+    EXPECT_EQ(ds.CellText(2, ds.FindField("SEL")->Index()), "0");
+    EXPECT_EQ(view->model()->data(view->model()->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Codes now start at 1, so the colours of rows 1 and 2 are the reverse of those from code 0.
+    view->setCurrentIndex(view->model()->index(0, 1));
+    auto fg = [&](int row) {
+        return view->model()->data(view->model()->index(row, 1), Qt::ForegroundRole).value<QColor>();
+    };
+    EXPECT_EQ(fg(1), QColor(Qt::black));  // code 2
+    EXPECT_EQ(fg(2), QColor(Qt::red));    // code 3
 }
 
 TEST(DataControls, GridColumnsDeclaredInADefinitionBindWhenTheirFieldChanges) {
@@ -291,6 +394,38 @@
     EXPECT_EQ(combo->currentIndex(), -1);
 }
 
+TEST(DataControls, LookupComboListsTheRowsOfTheLatestOpen) {
+    RowsDataSet ds(5);
+    db::DataSource src;
+    src.DataSet_ = &ds;
+    Form form;
+    auto* combo = new DBLookupComboBox(&form);
+    combo->KeyField = "CODIGO";
+    combo->ListField = "NOME";
+    combo->SetListSource(&src);
+    ds.Open();
+    EXPECT_EQ(combo->count(), 5);
+
+    // The key set while the list is closed exists only among the new rows.
+    ds.Close();
+    ds.SetRows(3, 100);
+    combo->SetKeyValue(core::Variant(101));
+    ds.Open();
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->Text(), "Empresa 101");
+    EXPECT_EQ(combo->findData(QVariant(102.0)), 2);
+    EXPECT_EQ(combo->findData(QVariant(3.0)), -1);
+    // Keys differ from positions here: key 102 is record 3, entry 0 has key 100.
+    combo->SetKeyValue(core::Variant(102));
+    EXPECT_EQ(ds.RecNo(), 3);
+    emit combo->activated(0);
+    EXPECT_EQ(combo->KeyValue().toInt(), 100);
+    EXPECT_EQ(ds.RecNo(), 1);
+    // 1 is a position in the list but no key of it.
+    combo->SetKeyValue(core::Variant(1));
+    EXPECT_EQ(combo->currentIndex(), -1);
+}
+
 // A window's datasets are members, destroyed before the child controls that show them: the
 // controls forget a dataset when it goes and are destroyed later without touching it.
 TEST(DataControls, ControlsOutliveTheirDataSet) {
